A step that waits through `garantir()` stays suspended after the load it waits for has been stopped or replaced by another choice's load. It hears `false` only when the abandoned request finally ends, so a slow server holds up a read or a press for nothing. Such a step should get its `false` promptly when the load is stopped or overtaken, or when the object is destroyed, including when `garantir()` itself restarted a failed load. Also, if a `mudou` handler stops or replaces a load just as it is starting, that load should not run, and the replacement should run once.

`EstadoCarga` uses a generation counter to decide whether a run still counts. `parar()` advances `m_geracao` and resets the flags, and `executar()` advances it for each new run. This keeps a stale answer from touching the state, but it does nothing for a coroutine suspended in `garantir()`. That coroutine waits on the `FimDaCarga` of one specific run, and neither `parar()` nor the assignment `m_fim = fim` signals the previous one.

Take a load whose request lasts 30 seconds, with a step that calls `garantir()` at second 1 and a `parar()` at second 2. At present `carregando()` is false from second 2, yet the step remains suspended until the request ends at second 30, and then receives `false`. The answer was already certain at second 2. With the new lines the step receives the same `false` on the next turn of the event loop. A `recarregar()` at second 2 gives the same result, because the new run abandons the old one.

The central piece is a small file-local function, `abandonar`, which ends a `FimDaCarga` with `false`. `parar()` calls it with the current `m_fim`, and `executar()` calls it with the pointer it takes out of `m_fim` through `std::exchange`. The waiting steps need no new mechanism, since they already listen to `terminou`.

I do not want `abandonar` to emit `terminou` directly. The caller of `parar()` is usually in the middle of changing a choice, and screens of the program call it as one step among others in that work. If a waiting coroutine resumed inside the call, it could observe a half-changed model, or even destroy the object before `definir(false, false)` runs. A queued `QMetaObject::invokeMethod` on the `FimDaCarga` moves the wake-up to the event loop, and the caller finishes first. The functor holds a `weak_ptr`, because a run that no one holds any more has no one to wake. It locks that pointer for the duration of the call, so the object cannot disappear while it is emitting.

An abandoned run now reaches its end twice: once through the queued call and once when its request really finishes. `terminar()` at present overwrites `m_sucesso` and emits again each time. I make the first end the one that counts, with an early return when `m_terminada` is set. This also covers the opposite order: if a run has ended with `true` and a queued abandonment arrives afterwards, the `true` stands.

Destruction of the `EstadoCarga` is the third way a run can stop counting. A destructor would need a declaration in the class, so I connect `QObject::destroyed` to the same function for each run. The `FimDaCarga` is the context object of that connection, so the connection disappears with the run and does not pile up over many loads. The lambda also holds a `weak_ptr`, since a strong reference inside a connection owned by that very object would keep it alive needlessly. `abandonar` accepts a null pointer, which covers both a failed lock and a `parar()` before any load has started.

`garantir()` has a second path that needs the same treatment. When the last load failed, it runs `co_await executar(false)` and so depends on the frame that follows the request, not on the `FimDaCarga`. If another choice took over during that retry, signalling the `FimDaCarga` would not release this step. I therefore start the retry without awaiting its task, as the class probably does for loads whose caller does not wait, and then both paths await `m_fim`. For a retry that runs to its end, the boolean should still be the success of that load.

Starting the retry this way brings one hazard. `executar()` emits `mudou` synchronously, so a handler may destroy the object or start another run before control returns to `garantir()`. Reading `m_fim` then would be a use after free, or would attach the step to a different choice's load. I take a `GuardaResposta` on the owner beforehand and compare the generation with the value this retry must produce. If either check fails, the step gets `false`, which is what the class promises when a later choice takes over.

The same synchronous signal exposes a problem inside `executar()`. It calls `definir(true, false)` first and copies `m_carga` only afterwards. Suppose load A starts and a `mudou` handler calls `recarregar(B)`. The nested run executes B, and then the outer frame copies `m_carga`, which is now B, and executes B a second time for an answer that will be dropped. If the handler calls `parar()` instead, A is still requested although it has just been stopped.

With the new order, the copies of `m_carga`, `m_ui` and `m_desfecho` come before `definir(true, false)`, and the guard is checked right after it. In the first example B runs once and A does not run. In the second, nothing is requested. The outer frame ends its own `FimDaCarga` with `false` and returns `ResultadoAcao::ignorado()`. To ask that question without repeating the generation logic, I build one `GuardaResposta` and pass it to `EntregaAoDono`, which has a constructor for a guard already taken.

I considered also making `executar()` return early when its run is abandoned, which would release callers of `recarregarEAguardar()` sooner. I leave that alone. Such a caller waits for the result of its own choice's load, and features of the program probably rely on that result arriving directly with the load's end. Routing it through a signal could change its ordering relative to the flags. The steps in `garantir()` are the ones that hold up a read or a press, so they are where the delay hurts.

Nothing changes in the signatures, and a load that nobody stops or replaces gives the same results as before. The visible differences are an earlier `false` from `garantir()` and the load that is no longer started when a `mudou` handler abandons it. Code resumed by that `false` should already cope with it, since it receives the same value today, only later. It is still worth checking that no step treats the moment of the answer as proof that the request has ended.

Tests should use a load that finishes only on command. With a step suspended in `garantir()`, they should call `parar()`, then `recarregar()`, then delete the object, each in its own case, and expect `false` while the first load is still open. The same three cases belong to a retry after a failure. One test should finish the abandoned load afterwards and check that the step is not resumed again and that the flags stay put. Another should call `recarregar()` from a `mudou` handler and count that the new load is invoked exactly once and the old one not at all.

@@ -5,8 +5,10 @@
 #include "utils/logging.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,9 @@
 
 void FimDaCarga::terminar(bool sucesso)
 {
+    // The first end counts: the load of an abandoned run still ends later.
+    if (m_terminada)
+        return;
     m_terminada = true;
     m_sucesso = sucesso;
     Q_EMIT terminou();
@@ -25,6 +30,26 @@
         co_await qCoro(fim.get(), &FimDaCarga::terminou);
     co_return fim->m_sucesso;
 }
+
+namespace {
+
+// Tells the steps waiting for a run that it no longer counts, without waiting for its load to end. They are
+// woken from the event loop: whoever abandons a run is in the middle of changing a choice, or of going away.
+void abandonar(const std::shared_ptr<FimDaCarga> &fim)
+{
+    if (!fim)
+        return;
+    // Weak: a run that nobody holds any more has nobody to wake.
+    QMetaObject::invokeMethod(
+        fim.get(),
+        [fraco = std::weak_ptr<FimDaCarga>(fim)] {
+            if (const std::shared_ptr<FimDaCarga> vivo = fraco.lock())
+                vivo->terminar(false);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EstadoCarga::EstadoCarga(QString nome, Carga carga, UiPort *ui, QObject *parent, Desfecho desfecho)
     : QObject(parent)
@@ -65,6 +90,8 @@
 void EstadoCarga::parar()
 {
     m_geracao.avancar();
+    // Before mudou is emitted: a handler may start another load, or end this object.
+    abandonar(m_fim);
     definir(false, false);
 }
 
@@ -72,25 +99,43 @@
 {
     if (!m_carregando && !m_falhou)
         co_return true;
-    // Starting it again would run the same request twice, and its answer would land twice.
-    if (m_carregando)
-        co_return co_await FimDaCarga::aguardar(m_fim);
-    const std::optional<ResultadoAcao> resultado = co_await executar(false);
-    co_return resultado && resultado->sucesso;
+    // A load still running is only waited for: starting it again would run the same request twice, and its
+    // answer would land twice. One that failed is started here, then waited for in the same way.
+    if (!m_carregando) {
+        const GuardaResposta dono(this);
+        const quint64 minha = m_geracao.valor() + 1;
+        [[maybe_unused]] auto tarefa = executar(false);
+        // A handler of mudou may have ended this object, stopped the load or started another one.
+        if (!dono || m_geracao.valor() != minha)
+            co_return false;
+    }
+    // Not the task of executar: that one ends only with the load, even when the run no longer counts.
+    co_return co_await FimDaCarga::aguardar(m_fim);
 }
 
 QCoro::Task<std::optional<ResultadoAcao>> EstadoCarga::executar(bool mostrar)
 {
     m_geracao.avancar();
-    const EntregaAoDono entrega(this, lcAcaoTela, m_nome, m_geracao, u"a newer load took over"_s);
+    const GuardaResposta guarda(this, &m_geracao);
+    const EntregaAoDono entrega(guarda, lcAcaoTela, m_nome, u"a newer load took over"_s);
     // Kept by this frame: those waiting for this run are woken however it ends, even once this object is gone.
     const auto fim = std::make_shared<FimDaCarga>();
-    m_fim = fim;
-    definir(true, false);
-    // Copies in this frame: the load may outlive this object.
+    // Steps waiting for the run before this one need not wait for its load, which no longer counts.
+    abandonar(std::exchange(m_fim, fim));
+    // Nor do those waiting for this run, once this object is gone.
+    connect(this, &QObject::destroyed, fim.get(),
+            [fraco = std::weak_ptr<FimDaCarga>(fim)] { abandonar(fraco.lock()); });
+    // Copies in this frame: the load may outlive this object. Taken before mudou is emitted, since a handler
+    // may put the load of another choice in m_carga.
     const Carga carga = m_carga;
     UiPort *const ui = m_ui;
     const Desfecho desfecho = m_desfecho;
+    definir(true, false);
+    // A handler of mudou stopped this run, started a newer one or ended this object: nothing to load.
+    if (!guarda) {
+        fim->terminar(false);
+        co_return ResultadoAcao::ignorado();
+    }
     // Written by the load; an exception leaves it a failure.
     auto resultado = std::make_shared<ResultadoAcao>(ResultadoAcao::falha(std::nullopt));
     QCoro::Task<> carregando
